The any-text half of the Unicode fuzzer never turns on `finalLineEndEndsText`, the line rule that lets a line end at the very end of a text end its last line instead of beginning an empty quoted one. Please have that half fuzz the rule both on and off, under both kinds of line ends, with texts that really do end in a line end, so that a mistake there stops the fuzzer.

`CheckAnyText` picks a quote mark, a width and one of two values for `settings.lines.lineEnds`, but it leaves the other member of `LineRules`, `finalLineEndEndsText`, at its default of false. Everything it checks therefore concerns texts whose final line end begins one more empty, quoted line. The Unix text file behaviour goes through none of this target's cuts, widths or odd clusters. The checks could not simply accept the rule either, because every piece that `Split` returns must begin with the quote mark, and the piece after a final line end would not.

Turning the rule on is not enough, because it matters only when the text ends in a line end. The code points are picked one at a time from many ranges, so a final LF is uncommon, and a final CR LF needs two particular picks in a row. I let the input ask for a line end to be appended, independently of the rule. Both new booleans are consumed before the loop, since that loop uses up the remaining bytes and a boolean read afterwards would always be false. The cost is that an existing corpus input decodes to a somewhat different case, which is acceptable for a fuzz target.

For the check, I could teach the later comparison that the last line may be missing, but that spreads the special case over both the lines that came back and the lines of the text. It is simpler to require that the result ends with the line end, then take that line end off both `quoted` and `codePoints`. What remains is an ordinary text without that final line end, and the existing checks apply to it as they stand. Both line ends are ASCII, so `lineEnd.size()` counts bytes in one and code points in the other equally well.

Take the text "a\n" with quote mark "> ", no width and LF line ends. Today the rule is off, and the result has to be "> a\n> ", which splits into two quoted lines. With the rule on, the result should be "> a\n"; the new lines shorten it to "> a" and the text to "a", and one line is compared with one line. An engine that ignored the rule would still give "> a\n> ", which does not end with "\n", so the new requirement stops the fuzzer and shows the text and the result in hex. With the empty quote mark the two behaviours give the same bytes, so only the other quote marks can tell them apart.

A text of a line end alone becomes an empty text after the stripping, and still has to come back as one quoted empty line. A text with no code points at all is different: the description of the rule speaks only of a line end, so I do not want to assert what the rule means there. The rule stays off for that text, which keeps its present expectation. A text that has the rule on but no final line end goes through the existing checks unchanged, which pins down that the rule touches nothing else.

@@ -8,6 +8,8 @@
 // break falls only between characters the code page holds or around a whole
 // cluster it does not hold, and only where the next one would not fit; no
 // line is wider than the width, but for a wide cluster alone at width 1.
+// Where the line rules let a line end at the very end of the text end its
+// last line, nothing comes after that line end.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -163,19 +165,34 @@
   settings.quoteMark = input.PickValueInArray({"", "> ", "▶ ", "＞＞"});
   settings.lineWidth = input.ConsumeIntegralInRange(-1, 12);
   const bool lfLineEnds = input.ConsumeBool();
+  // Picked one by one, the characters seldom end with a line end, CR LF least
+  // of all, so the input may ask for one.
+  const bool appendLineEnd = input.ConsumeBool();
+  const bool finalLineEndEndsText = input.ConsumeBool();
   std::vector<char32_t> codePoints;
   while (input.remaining_bytes() > 0) {
     const char32_t c = PickCodePoint(input);
     if (lfLineEnds && c == U'\r') continue;
     codePoints.push_back(c);
   }
+  const std::string lineEnd = lfLineEnds ? "\n" : "\r\n";
+  if (appendLineEnd) codePoints.insert(codePoints.end(), lineEnd.begin(), lineEnd.end());
   // Linux text without CR: every LF ends a line, and so does every break.
   settings.lines.lineEnds = lfLineEnds ? LineEnds::kLfOrCrLf : LineEnds::kCrLf;
+  // An empty text has no line end for the rule to speak of.
+  settings.lines.finalLineEndEndsText = finalLineEndEndsText && !codePoints.empty();
   std::string text;
   for (const char32_t c : codePoints) text += Utf8Of(c);
 
-  const std::string quoted = test::QuoteUtf8(text, settings, converter, cuts(text.size()));
-  const std::string lineEnd = lfLineEnds ? "\n" : "\r\n";
+  std::string quoted = test::QuoteUtf8(text, settings, converter, cuts(text.size()));
+  // A line end that ends the text comes back last, with no quoted empty line
+  // after it. Without it, text and result are checked like any others.
+  if (settings.lines.finalLineEndEndsText && text.ends_with(lineEnd)) {
+    Require(quoted.ends_with(lineEnd), "nothing follows the line end that ends the text",
+            [&] { return "text " + test::Hex(text) + ", quoted " + test::Hex(quoted); });
+    quoted.resize(quoted.size() - lineEnd.size());
+    codePoints.resize(codePoints.size() - lineEnd.size());
+  }
   std::vector<std::string> lines = Split(quoted, lineEnd);
   for (std::string& line : lines) {
     Require(line.starts_with(settings.quoteMark), "every line begins with the quote mark");
